The test that reads copies of the history while another thread keeps appending has two faults. When one of its fatal checks fails inside the reading loop, the test returns while the writer thread is still joinable, so the whole test program terminates and the remaining tests never run. It also claims that every copy is whole, but it compares only sizes and the order of times, so a value stored under the wrong time goes unnoticed. A failed check should end just this test, and CPU usage values should be checked against their times in both tiers.

The concurrent part of ACopyIsAllAReaderTakesFromTheRings starts a std::thread called writer, which appends 5000 snapshots, while the test body loops, takes copies of both tiers and checks them. The checks in that loop are ASSERT_EQ, ASSERT_LT and ASSERT_TRUE, and writer.join() comes after the loop. In googletest a fatal assertion is a return from the current function, so any failure in the loop skips the join.

Leaving the function then destroys writer while it is still joinable, and the destructor of std::thread calls std::terminate in that state. It makes no difference whether the writer has already finished its 5000 appends, because a finished thread stays joinable until someone joins it. So the one situation this test exists for, a reader seeing a broken copy, takes down the whole process. The tests that would have run afterwards are lost, and so is the usual summary.

The second fault is in what the loop compares. Its comment says that a copy taken halfway through an append would show up as a size that does not match. History keeps its passes in rings that are allocated once and written in place, so an append to a full ring changes contents and not sizes. A copy with a fresh time next to a stale value has exactly the right number of values, its times still ascend, and the document rendered from it is still valid JSON. All three present checks on the pass tier accept it.

A concrete case shows this. The ring has room for 600 passes, so the pass at time 700 goes into the slot that held time 100. Suppose a copy has the new time 700 but still the old usage. Under the present lines the pass at 700 is i = 638 and carries 0.38, while the pass at 100 is i = 38 and also carries 0.38. The loop never compares usages, and even if it did, this pair could not be told apart, because the usage repeats every 100 passes and 600 is a multiple of 100.

The usage therefore has to be a function of the time that a reader can recompute, with a period that does not divide 600. I use (1 + fmod(t, 127)) / 128 in a helper called usageAt. For time 700 it gives 66/128, which is 0.515625, and for time 100 it gives 101/128, which is 0.7890625. A stale value in a reused slot is now visibly wrong. The results run from 1/128 to 127/128, so they stay inside 0 to 1 and are never 0.

Dividing by 128 has a second benefit. Each usage is a small integer over a power of two, which a float holds exactly, and the copies store their values as floats. The pass tier can therefore be compared with ASSERT_EQ and needs no tolerance. The two cores get a half and a quarter of the total usage. These are exact as well, and at any given time they differ from the total and from each other, so a mix-up between the three series shows too. The present appends pass no core usages, so the cores probably hold the same constants at every time and could not reveal a stale value.

For the pass tier, expectWholePasses keeps the size comparison and tightens the order check. Every append comes exactly one second after the previous one, so neighbouring times must differ by 1, which includes the present requirement that they ascend and also catches a skipped pass. It then compares the total usage and both core usages of every point with what usageAt gives for that point's time. It looks at the number of cores first, because the core series are addressed by position after the fixed ones.

The minute tier needs a little more thought, because its last point is the minute still being filled. A reader cannot know how many passes that minute already has. Every earlier minute is closed, though, and since the appends start at time 60 and arrive each second, a closed minute contains all 60 of its passes. For those, expectWholeMinutes recomputes the minimum, mean and maximum of the total usage. For the minute at 60 the usages run from 61/128 to 120/128, so the expected values are 0.4765625, 0.70703125 and 0.9375.

I compare the minimum and maximum exactly and the mean with ASSERT_FLOAT_EQ, since dividing a sum by 60 is generally not exact in a float. For the filling minute I check what must hold after any number of passes: the minimum is at most the usage of the minute's first second, the maximum is at least that usage, and the mean lies between the two. I leave the cores out of the minute checks, because History keeps their closed minutes as bytes, and the rounding would need a tolerance that adds nothing to this test.

For the thread, the fix has to cover every way out of the test body. Turning the fatal checks into EXPECT ones would avoid the early return, but the loop would then repeat the same failure for each further copy, and it would index into arrays whose size has just been found wrong. Calling join before every possible return is easy to forget when the next check is written. std::jthread would do the job by itself, but some standard libraries were slow to ship it, and I do not want this test to depend on that.

A small struct, JoinOnExit, that holds a reference to the thread and joins it in its destructor is enough. It is declared right after writer, so it is destroyed first, and writer is no longer joinable when its own destructor runs. The same holds when an exception leaves the body. The writer's loop is finite, so the join waits for the rest of the 5000 appends at most. The explicit writer.join() stays, because the checks after it need all appends to be finished, and the destructor therefore asks joinable() first.

Moving the checks into functions has one catch. A fatal assertion inside a helper returns from the helper only, and the loop would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first broken copy. The guard then joins the writer, and googletest reports the failure and goes on to the next test.

How many copies the loop takes, and at which moments, depends on scheduling. On a busy machine the only copy might come before the ring has wrapped or before a minute has closed. I therefore run the same two helpers once more after the join. By then there are 5002 passes, from time 60 to 5061, so the pass tier must hold its full capacity and end at 62 + 4999. The minute tier must hold 84 minutes, with 5040 as the last one. Those numbers do not depend on timing.

The two appends at times 60 and 61 before the writer starts have to follow the same rule, since both still sit in the rings when the first copies are taken. They now carry 61/128 and 62/128 where they had 0.1 and 0.2. The comparison of beforeText does not depend on the particular usage, so it tests the same thing as before. The comments that describe what whole means change along with the checks, and std::min and std::max need the algorithm header. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,75 @@
   s.memory.usedBytes = 2ull << 30;
   return s;
 }
+
+// The CPU usage of the pass at `t` in the test with a concurrent writer. It follows from the time
+// alone, so a reader can tell which value belongs to any point of a copy. The period of 127 does
+// not divide the 600 passes of the ring, so the value a slot held before differs from its new one.
+// Steps of 1/128 are exact in a float.
+double usageAt(double t) { return (1 + std::fmod(t, 127)) / 128; }
+
+// A pass whose usages all follow from `t`, and differ between the total and the two cores.
+SystemSnapshot tracedSnapshotAt(double t) {
+  const double usage = usageAt(t);
+  return snapshotAt(t, usage, {usage / 2, usage / 4});
+}
+
+// Checks a copy of traced passes, one a second: no pass is missing between the first and the last,
+// and each usage belongs to the time it is stored under.
+void expectWholePasses(const PassHistory &copy) {
+  ASSERT_EQ(copy.cores, 2u);
+  ASSERT_EQ(copy.values.size(), copy.seriesCount() * copy.times.size());
+  for (std::size_t i = 1; i < copy.times.size(); ++i)
+    ASSERT_EQ(copy.times[i], copy.times[i - 1] + 1) << i;
+  const std::size_t cpu = seriesIndex("cpu.totalUsage");
+  const std::size_t core = kHistorySeries.size();
+  for (std::size_t i = 0; i < copy.times.size(); ++i) {
+    const double usage = usageAt(copy.times[i]);
+    ASSERT_EQ(copy.value(cpu, i), usage) << copy.times[i];
+    ASSERT_EQ(copy.value(core, i), usage / 2) << copy.times[i];
+    ASSERT_EQ(copy.value(core + 1, i), usage / 4) << copy.times[i];
+  }
+}
+
+// Checks a copy of the minutes of traced passes, one a second from the start of the first minute.
+void expectWholeMinutes(const MinuteHistory &copy) {
+  ASSERT_FALSE(copy.times.empty());
+  ASSERT_EQ(copy.stats.size(), copy.seriesCount() * copy.times.size() * 3);
+  const std::size_t cpu = seriesIndex("cpu.totalUsage");
+  const std::size_t last = copy.times.size() - 1;
+  // Every minute before the last is closed and has all of its 60 passes.
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(copy.times[i + 1] - copy.times[i], 60) << i;
+    double lowest = 1, highest = 0, sum = 0;
+    for (int second = 0; second < 60; ++second) {
+      const double usage = usageAt(copy.times[i] + second);
+      lowest = std::min(lowest, usage);
+      highest = std::max(highest, usage);
+      sum += usage;
+    }
+    ASSERT_EQ(copy.stat(cpu, i, 0), lowest) << copy.times[i];
+    ASSERT_FLOAT_EQ(copy.stat(cpu, i, 1), static_cast<float>(sum / 60))
+        << copy.times[i];
+    ASSERT_EQ(copy.stat(cpu, i, 2), highest) << copy.times[i];
+  }
+  // The last minute is still being filled. How many passes it has is unknown, but the one at its
+  // first second is among them.
+  const double first = usageAt(copy.times[last]);
+  ASSERT_LE(copy.stat(cpu, last, 0), first);
+  ASSERT_GE(copy.stat(cpu, last, 2), first);
+  ASSERT_LE(copy.stat(cpu, last, 0), copy.stat(cpu, last, 1));
+  ASSERT_LE(copy.stat(cpu, last, 1), copy.stat(cpu, last, 2));
+}
+
+// Joins a thread at the end of the scope. A fatal assertion returns from the test, and destroying a
+// thread that is still joinable would terminate the whole test program.
+struct JoinOnExit {
+  std::thread &thread;
+  ~JoinOnExit() {
+    if (thread.joinable())
+      thread.join();
+  }
+};
 
 TEST(HistoryTest, PassTierKeepsTheNewestPassesOldestFirst) {
   History history(60); // room for 10 passes
@@ -194,39 +264,47 @@
 
 TEST(HistoryTest, ACopyIsAllAReaderTakesFromTheRings) {
   History history(1);
-  history.append(snapshotAt(60, 0.1));
+  history.append(tracedSnapshotAt(60));
   const PassHistory before = history.passHistory();
   const std::string beforeText = passHistoryJSON(before);
-  history.append(snapshotAt(61, 0.2));
+  history.append(tracedSnapshotAt(61));
   EXPECT_EQ(passHistoryJSON(before), beforeText);
 
   // Readers render while passes keep arriving; every copy they take is
-  // whole (times in order, one value per series and time).
+  // whole (no time skipped, each usage stored under its own time).
   std::atomic<bool> done{false};
   // With room for 600 passes, 5000 appends wrap the pass ring several times, so readers also take
   // copies around the wrap.
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i)
-      history.append(snapshotAt(62 + i, (i % 100) / 100.0));
+      history.append(tracedSnapshotAt(62 + i));
     done = true;
   });
+  const JoinOnExit joiner{writer};
   int copies = 0;
   // The second condition guarantees at least one round of checks even if the writer finishes
   // before this loop starts.
   while (!done || copies == 0) {
     const PassHistory pass = history.passHistory();
-    // The values lie in one flat array, so a copy taken halfway through an append would show up as
-    // a size that does not match.
-    ASSERT_EQ(pass.values.size(), pass.seriesCount() * pass.times.size());
-    for (std::size_t i = 1; i < pass.times.size(); ++i)
-      ASSERT_LT(pass.times[i - 1], pass.times[i]);
+    // The rings are written in place, so a copy taken halfway through an append can have the right
+    // size and still hold a value of another pass. The helpers compare the values as well.
+    ASSERT_NO_FATAL_FAILURE(expectWholePasses(pass));
     const MinuteHistory day = history.minuteHistory();
-    ASSERT_EQ(day.stats.size(), day.seriesCount() * day.times.size() * 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMinutes(day));
     ASSERT_TRUE(nlohmann::json::accept(passHistoryJSON(pass)));
     ++copies;
   }
   writer.join();
-  EXPECT_EQ(history.passHistory().times.back(), 62 + 4999);
+  // Which copies the loop saw depends on the scheduling. These last ones always come from a pass
+  // ring that has wrapped and from 83 closed minutes with the one being filled.
+  const PassHistory lastPasses = history.passHistory();
+  ASSERT_EQ(lastPasses.times.size(), history.passCapacity());
+  EXPECT_EQ(lastPasses.times.back(), 62 + 4999);
+  expectWholePasses(lastPasses);
+  const MinuteHistory lastMinutes = history.minuteHistory();
+  ASSERT_EQ(lastMinutes.times.size(), 84u);
+  EXPECT_EQ(lastMinutes.times.back(), 5040);
+  expectWholeMinutes(lastMinutes);
 }
 
 } // namespace
